The smashed bonus wall scenario promises 2.5 s of game time, but it only runs while game time and real time advance together. A wall removed after 2.5 real seconds would pass just as well, so the words "game time" are not tested. Please cover a smashed bonus wall when the game clock runs at half speed after the hit, and when it stands still for longer than the wall normally lasts. In both situations the wall must stay for the same 2.5 s of game time. The existing normal-speed scenario must keep its name and its precision.

The existing scenario waits for the first bonus wall to be hit, stores engine.time().time() in hitAt, steps until the wall is gone and expects the difference to be 2.5 within 1.5 / 60. Time::time() is documented as scaled seconds since start, so the measurement itself is in game time. What is missing is any moment at which game time and real time differ.

Nothing in the scenario touches the time scale, which starts at 1. At that scale a frame of 1/60 s adds the same amount to time() and to unscaledTime(). A removal timed on either clock therefore takes about 150 frames and gives about 2.5 s, and the check passes. The test name claims something that the test cannot tell apart from its opposite.

The difference matters to a player because InGameManager sets the time scale for pause and resume. If the removal followed real time, a wall smashed just before a pause would vanish while everything else stood still. That is the behaviour the words "game time" rule out, so I want a scenario that fails if it ever appears.

Two clock changes separate the cases well. At a time scale of 0.5, a removal in game time needs about 300 frames, and time() still advances by about 2.5 s. A removal in real time would need about 150 frames, so time() would have advanced by only about 1.25 s, far outside the tolerance of 0.025 s. The normal-speed scenario would report 2.5 s for both.

The second change is a full stop. I let 60 frames pass after the hit, set the scale to 0 for 240 frames, and then restore it. With a removal in game time the wall still stands at the end of the stop, and it goes after about 1.5 s more. With a removal in real time it would disappear about 90 frames into the stop, so the standing check right after the stop would fail. The stop of four seconds is deliberately longer than the 2.5 s the wall lasts, so the result does not depend on when exactly the stop begins.

The steps up to the hit are the same for all three situations, so I turn the body of the existing test into a shared function, expectBonusWallInSight, and let three short tests call it. A loop inside the one test would also work, but an ASSERT that fails in the first situation would then skip the others, and the failing name would not say which clock was at fault. The normal-speed test keeps its name, so anyone who filters on it still gets the same scenario. The function returns void, which the ASSERT macros inside it require.

The situations differ only in a time scale, a number of frames before the stop and the length of the stop. A small struct, ClockAfterHit, with default values holds these three, and designated initialisers make each call readable. The engine headers already use C++20 features such as concepts, so this syntax fits. An empty initialiser means scale 1 and no stop, which is the present scenario.

I change the scale directly on engine.time() rather than going through the game's pause state. The rule under test concerns the clock, and a direct change avoids involving the UI and the player's state machine. It also allows half speed, which a pause cannot give. The scale changes only after the hit has been seen, so the run up to the wall is the same as today and the choice of stage 1, seed 5 and level 300 stays valid.

A test of this kind can become empty without anyone noticing, for instance if something resets the scale right after it is set. So I also record unscaledTime() at the hit. Where the clock was slowed or stopped, I expect the real time elapsed to exceed 2.5 s plus the tolerance. I do not demand exactly 5 s at half speed, because that would also pin down how the rest of the game treats the time scale, which is not the subject here. During the stop I expect time() to stay exactly equal, since each frame adds zero scaled seconds.

The tolerance can stay at 1.5 / 60 in all three situations. It allows for the removal being noticed on whole frames, and at half speed a frame covers only half as much game time, so the check does not become unfairly tight. I avoid a clock faster than normal, because a frame would then cover more game time than this bound allows. The limit of 60 * 10 frames on the final wait is also enough, since half speed needs about 300 frames and the frames of the stop are stepped before that wait begins.

The value 2.5 and the tolerance are now used in more than one check, so I give them names at the top of the file. The opening comment should mention the slowed and stopped clock as well, since it describes what the file covers. I take it that the removal routine waits in scaled seconds, because the name of the test and the engine's own delayed destroy both speak of game time. If it does not, the new tests would expose a real defect.

@@ -1,6 +1,6 @@
 // The course as a player meets it, over many seeds: item counts from the stage table's own columns,
 // items in every lane and along the whole course, one big item; and smashed bonus walls that stay
-// in sight for 2.5 s of game time.
+// in sight for 2.5 s of game time, also when that time runs at half speed or stands still for a while.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,18 @@
 namespace {
 
 using test::RunFixture;
+
+// Game seconds a smashed bonus wall stays in sight, and how far a count in whole frames may be off.
+constexpr double kBonusWallSight = 2.5;
+constexpr double kSightTolerance = 1.5 / 60;
+
+// What the game clock does once a bonus wall is hit: the time scale it runs at from then on, and a
+// stop of `stopFrames` frames (0: none) that begins `framesBeforeStop` frames after the hit.
+struct ClockAfterHit {
+    float timeScale = 1;
+    int framesBeforeStop = 0;
+    int stopFrames = 0;
+};
 
 // Row `stage` of the shipped stage table, by column name, read here rather than through the game.
 std::map<std::string, int> stageRow(int stage) {
@@ -83,7 +95,9 @@
     }
 }
 
-TEST(CourseRules, ASmashedBonusWallStaysInSightForTwoAndAHalfSecondsOfGameTime) {
+// Runs until the first bonus wall is hit, lets the clock go on as `afterHit` says, and checks that
+// the wall disappears after its share of game time, however much real time that takes.
+void expectBonusWallInSight(const ClockAfterHit& afterHit) {
     test::HarnessOptions options = test::onStage(1, 5);
     options.level = 300;
     RunFixture f(options);
@@ -99,9 +113,37 @@
         return false;
     };
     ASSERT_TRUE(f.h.stepUntil([&] { return first->getComponent<ls::Fracture>()->hitCount() > 0; }, 60 * 30));
-    const double hitAt = f.h.engine.time().time();
+    ls::Time& engineTime = f.h.engine.time();
+    const double hitAt = engineTime.time();
+    const double realHitAt = engineTime.unscaledTime();
+    engineTime.setTimeScale(afterHit.timeScale);
+    if (afterHit.stopFrames > 0) {
+        f.h.step(afterHit.framesBeforeStop);
+        const double stoppedAt = engineTime.time();
+        engineTime.setTimeScale(0);
+        f.h.step(afterHit.stopFrames);
+        EXPECT_EQ(engineTime.time(), stoppedAt);
+        EXPECT_TRUE(standing()) << "the wall went while the clock stood still";
+        engineTime.setTimeScale(afterHit.timeScale);
+    }
     ASSERT_TRUE(f.h.stepUntil([&] { return !standing(); }, 60 * 10));
-    EXPECT_NEAR(f.h.engine.time().time() - hitAt, 2.5, 1.5 / 60);
+    EXPECT_NEAR(engineTime.time() - hitAt, kBonusWallSight, kSightTolerance);
+    // A slowed or stopped clock must really have parted game time from real time.
+    if (afterHit.timeScale < 1 || afterHit.stopFrames > 0)
+        EXPECT_GT(engineTime.unscaledTime() - realHitAt, kBonusWallSight + kSightTolerance);
+}
+
+TEST(CourseRules, ASmashedBonusWallStaysInSightForTwoAndAHalfSecondsOfGameTime) {
+    expectBonusWallInSight({});
+}
+
+TEST(CourseRules, ASmashedBonusWallKeepsItsGameTimeWhenTheClockRunsAtHalfSpeed) {
+    expectBonusWallInSight({.timeScale = 0.5f});
+}
+
+TEST(CourseRules, ASmashedBonusWallKeepsItsGameTimeWhenTheClockStopsForAWhile) {
+    // One second after the hit the clock stops for four seconds, longer than the wall lasts.
+    expectBonusWallInSight({.framesBeforeStop = 60, .stopFrames = 60 * 4});
 }
 
 }  // namespace
